In the crosspoint list CSV handling, ParseCsv and FirstLineNotAnEntry each work out for themselves where the name ends and where the value field begins and ends. If one is changed without the other, the malformed-line check could judge a different value from the one that is imported. Have both rely on a single definition of that split, with the results of both functions unchanged.

ParseCsv and FirstLineNotAnEntry both take a line apart at its first comma and end the value at a second comma, if there is one. They write the same rule in two ways. ParseCsv stores the second comma's position in next and passes npos to substr explicitly when there is none. FirstLineNotAnEntry puts the find call inside the length calculation and relies on unsigned wraparound, which needs its own comment. The two agree today, but a reader has to work through the arithmetic to be sure of it.

The agreement matters because the dialog passes the same file bytes to both functions: one supplies the rows, the other finds a malformed line. If somebody later changes how a value field is delimited in only one of them, the check can accept a field that the import reads differently. I therefore want the split in one function, SplitEntry, which fills a Row and returns false when the line has no comma. Row already holds a name and a value text, so no new type is needed. I keep the explicit npos form, because it is correct without an explanation of wraparound.

I considered having FirstLineNotAnEntry call ParseCsv and inspect its rows, but that cannot work. ParseCsv skips lines without a comma and drops repeated names, so the line numbers and some of the malformed lines would be lost. The two loops have different policies and should stay separate; only the split of a single line is common to them. The check will now also copy the name, which it does not use. That is a small cost per line, and I accept it to keep one signature.

The handling of a trailing carriage return also stays where it is. ParseCsv removes it before splitting, so that it does not end up in a stored value. FirstLineNotAnEntry leaves it on the line, and IsDecimalField passes whatever follows the digits to IsBlank, which probably accepts it. Moving the removal into SplitEntry would mix line endings with field boundaries for no gain. For "CAM1, 12,x", the value is " 12" in both functions, before and after the change, with the blank kept and the "x" ignored. For "CAM2", ParseCsv adds no row and FirstLineNotAnEntry returns that line's number, again before and after.

The existing test text "CAM1, 12\r\nCAM1,13\nCAM2\nMYCAM,7,extra\n" is a good guard for ParseCsv. It should still give two rows, CAM1 with " 12" and MYCAM with "7", because the second CAM1 fails the seen.insert check. A useful companion assertion would be that FirstLineNotAnEntry returns 3 for the same text, since CAM2 on the third line has no comma. Both functions keep their signatures, so the dialog needs no change.

@@ -37,6 +37,20 @@
     return end > digits && IsBlank(field.substr(end));
 }
 
+// Splits a line at its first comma into a name and a value; false when it has no comma. The value
+// ends at a second comma, and the rest of the line is ignored: "CAM1, 12,x" gives the name "CAM1"
+// and the value " 12", blank included.
+bool SplitEntry(const std::string& line, CXPointListRows::Row& row)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const size_t next = line.find(',', comma + 1);
+    row.name = line.substr(0, comma);
+    row.value = line.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -54,16 +68,9 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, comma);
-        const size_t next = line.find(',', comma + 1);
-        // The value ends at a second comma, and the rest of the line is ignored: "CAM1, 12,x"
-        // gives the name "CAM1" and the value " 12", blank included.
-        const std::string value = line.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
-        if (seen.insert(name).second)
-            rows.push_back({name, value});
+        Row row;
+        if (SplitEntry(line, row) && seen.insert(row.name).second)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -79,11 +86,8 @@
         ++number;
         if (IsBlank(line))
             continue;
-        const size_t comma = line.find(',');
-        // Without a second comma the length wraps to a huge number, which substr cuts to the end
-        // of the line.
-        if (comma == std::string::npos ||
-            !IsDecimalField(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)))
+        Row row;
+        if (!SplitEntry(line, row) || !IsDecimalField(row.value))
             return number;
     }
     return 0;
